The tooltips of ValueField and SelectableField do not reliably match the value in the field. If the value changes while its tooltip is open, the tooltip goes on showing the former value, which misleads in fields the program updates often. A ValueField can also cut its text by a fraction of a pixel and offer no tooltip for it. An open value tooltip should follow the new value, and a ValueField's should go away when the new text fits. A cut ValueField text should offer its whole text. A tooltip set separately on a ValueField must stay untouched.

Two separate causes make a field and its tooltip disagree. The first is time: QToolTip copies the text it is given, and nothing in ValueField::setText or SelectableField::setValue touches a tooltip that is already on the screen. The second is measurement: ValueField::event decides whether the text is cut by a different calculation from the one paintEvent uses to cut it. Both concern the same promise, that hovering over a field tells the user its whole current value, so I treat them together.

The stale tooltip is the more noticeable of the two. In ValueField::setText, the present lines store text_, set shownWidth_ to -1 and ask PaintPacer for a repaint. The field then draws the new value, while the tooltip opened by event() still holds the string passed to showText earlier. SelectableField::setValue calls setToolTip(text), but this only changes the property that the next hover reads. It does not rewrite a tooltip that is already open.

An example makes this concrete. Suppose a ValueField is too narrow for "Reading image 12 of the second series", and the user hovers until that text appears. The program then calls setText("Ready"), which fits. Under the present lines the field draws "Ready" under a tooltip that still speaks of image 12. Under the new lines the open tooltip is recognised, the tooltip for "Ready" comes out empty, and showText with an empty string hides it. If the new text were another long one, the tooltip would change to that text instead.

The measurement problem is smaller but just as real. event() compares fontMetrics().horizontalAdvance(text_) with r.width(), and horizontalAdvance returns a whole number of pixels, rounded. elidedText compares the unrounded width of the text with the width it is given. With a font that has fractional advances, a text can therefore round down to exactly the usable width and still be elided.

Take a usable width of 100 px and a text that is 100.3 px wide. horizontalAdvance gives 100, the test 100 > 100 is false, and event() passes on to QFrame::event, so no tooltip with the whole value appears. elidedText sees 100.3 against 100 and cuts the end off. With the new lines, event() compares the elided string with text_, finds them different and shows the whole text. A text of 99.8 px also rounds to 100, but it is not elided, so it gets no tooltip before or after.

I could switch event() to QFontMetricsF and compare fractional widths, but that would leave two calculations that merely ought to agree. Asking whether the drawn string equals the full string cannot drift from the painting, because paintEvent takes its string from the same helper, drawnText. The usable rect moves into textRect for the same reason, since the 3 px inset is now written out in both functions. The cost is one elision per tooltip event, which is negligible.

For the open tooltip, I need to know that it belongs to this field before I touch it. The change is confined to this implementation, so I avoid a new member and ask Qt instead: a tooltip is visible, the cursor is over the field, and QToolTip::text() equals the field's former value. The text comparison keeps me from replacing a tooltip that some other widget put up. The cursor check matters because two fields may well hold the same value, and only the hovered one should react.

The order of operations matters in both setters. The check has to run while the former value is still known, so setText evaluates tipOpen before it assigns text_, and setValue evaluates it before it calls setToolTip. In setText the check also requires toolTip() to be empty. A tooltip set explicitly on a ValueField takes precedence in event(), and a change of value must not overwrite it with the value's text.

SelectableField differs in one respect. Its tooltip always holds the whole value, whether or not the label cuts it, and I keep that. So setValue hands the new text straight to the open tooltip, without asking whether it fits. If the value is set to the string it already has, tipOpen is false, and the open tooltip is left alone. An empty new value hides the tooltip, which suits a field that has just been cleared.

I considered simply hiding the tooltip on every change, which would need no position. For a status line that changes several times while the user reads it, however, the tooltip would vanish almost as soon as it opened. Replacing the text keeps it useful. The new text is placed at QCursor::pos(), because the position from the original QHelpEvent is not kept. The tooltip may therefore shift slightly if the mouse has moved within the field.

The replacement happens directly in the setter and not at the next PaintPacer frame. PaintPacer keeps only the latest function per owner, so a later setTextColor on the same field would discard tooltip work queued under that owner. The gang and QMR views set a result's colour, so this is a practical concern. The tooltip may run ahead of the field by up to one frame of 150 ms, which I accept. The extra work falls only on the hovered field, and only while its tooltip is open.

A test should send a QHelpEvent to a narrow ValueField that counts as under the mouse, change the text, and check QToolTip::text() for a long new value and that the tooltip goes away for a short one. It should also check that an explicit tooltip survives setText, and that setValue updates an open tooltip on SelectableField. For the measurement, stepping the field through a range of widths and comparing the presence of a tooltip with whether elidedText alters the string pins the rule without depending on a particular font. The hiding check should wait, since QToolTip may close with a short delay.

@@ -5,17 +5,54 @@
  * lay the text out again. Changes of text or colour go through PaintPacer::request.
  * SelectableField is a plain-text QLabel whose size hints come from its minimum width and not from
  * its text.
+ * The tooltip of either field follows its value: a tooltip that is open while the value changes
+ * is given the new text, and a ValueField offers one exactly when the text it draws is cut.
  */
 #include "qt/valuefield.h"
 
 #include "qt/textprogressbar.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
 
 namespace qmr::app {
+
+namespace {
+
+// The room a ValueField has for its text: 3 px stay free at each side of the contents rect.
+QRect textRect(const QFrame& field) { return field.contentsRect().adjusted(3, 0, -3, 0); }
+
+// The text as a ValueField draws it: whole where it fits, else elided at its end.
+QString drawnText(const QFrame& field, const QString& text)
+{
+    return field.fontMetrics().elidedText(text, Qt::ElideRight, textRect(field).width());
+}
+
+// The tooltip for a ValueField's text: the whole text where the drawn one is cut, else empty.
+// The drawn text itself is compared, because horizontalAdvance() rounds to whole pixels and may
+// count a text as fitting that elidedText() cuts.
+QString cutTextTip(const QFrame& field, const QString& text)
+{
+    return drawnText(field, text) == text ? QString() : text;
+}
+
+// Whether the tooltip on the screen is this field's and shows this text. Two fields can hold the
+// same value, so the cursor has to be over the field as well.
+bool tipIsOpen(const QWidget& field, const QString& tip)
+{
+    return QToolTip::isVisible() && field.underMouse() && QToolTip::text() == tip;
+}
+
+// Gives the field's open tooltip a new text; an empty text hides it.
+void replaceOpenTip(QWidget* field, const QString& tip)
+{
+    QToolTip::showText(QCursor::pos(), tip, field);
+}
+
+}  // namespace
 
 ValueField::ValueField(int minimumWidth, QWidget* parent) : QFrame(parent), minimumWidth_(minimumWidth)
 {
@@ -34,10 +71,15 @@
     // An unchanged text returns early, so it neither throws away the laid-out text nor asks for a
     // paint.
     if (text == text_) return;
+    // This is asked while text_ is still the text the tooltip was opened with. A tooltip set with
+    // setToolTip is not the value's and stays as it is.
+    const bool tipOpen = toolTip().isEmpty() && tipIsOpen(*this, text_);
     text_ = text;
     // The cached layout is marked stale, so the next paint elides and lays out the new text.
     shownWidth_ = -1;
     PaintPacer::request(this);
+    // The open tooltip goes on with the new text, or is hidden where that text fits.
+    if (tipOpen) replaceOpenTip(this, cutTextTip(*this, text_));
 }
 
 void ValueField::changeEvent(QEvent* e)
@@ -78,13 +120,12 @@
     {
         QPainter p(this);
         p.fillRect(rect(), palette().color(QPalette::Window));
-        // The text keeps 3 px from each side of the contents rect; event() measures against the
-        // same rect for its tooltip.
-        const QRect r = contentsRect().adjusted(3, 0, -3, 0);
+        const QRect r = textRect(*this);
         // Layout runs only when the usable width differs from the one it was elided to, so
         // repaints of an unchanged field reuse shown_.
         if (shownWidth_ != r.width()) {
-            shown_.setText(fontMetrics().elidedText(text_, Qt::ElideRight, r.width()));
+            // event() decides on its tooltip from the same drawnText.
+            shown_.setText(drawnText(*this, text_));
             shown_.setTextFormat(Qt::PlainText);
             shown_.prepare(QTransform(), font());
             shownWidth_ = r.width();
@@ -106,11 +147,10 @@
 {
     // The whole text of an elided value, where no tooltip of its own was set.
     if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
-        const QRect r = contentsRect().adjusted(3, 0, -3, 0);
-        // The tooltip is shown only when the full text is wider than the usable width, which is
-        // when paintEvent elides it.
-        if (fontMetrics().horizontalAdvance(text_) > r.width()) {
-            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text_, this);
+        // The tip is empty unless paintEvent elides the text at the field's present width.
+        const QString tip = cutTextTip(*this, text_);
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
             // Returning true handles the event here, so QFrame shows no empty tooltip.
             return true;
         }
@@ -137,10 +177,15 @@
 
 void SelectableField::setValue(const QString& text)
 {
+    // This is asked while toolTip() is still the former value; an unchanged value leaves an open
+    // tooltip alone.
+    const bool tipOpen = text != toolTip() && tipIsOpen(*this, toolTip());
     setText(text);
     // The tooltip always holds the whole value, which matters once the label cuts it at the
     // field's edge.
     setToolTip(text);
+    // setToolTip only serves the next hover, so a tooltip already open is given the value here.
+    if (tipOpen) replaceOpenTip(this, text);
 }
 
 }  // namespace qmr::app
